A failed unpack of the Linux update archive leaves its debris behind. Files extracted before the failure stay in the target folder, so a full disk stays full and a half-written version lies where a complete one is expected. Lack of space is also discovered only once tar has used up what was left.

An unpack that plainly cannot fit should be refused before anything is written, with the needed and the free space in the message. A failed run should leave the folder as empty as it was, or say that it could not, and no helper process should survive it.

The unpack step hands the whole job to tar and reports only whether and how that failed. When the exit code is not zero, it returns "the update archive cannot be unpacked: " followed by tar's output, and the comment above that return admits that members extracted before the failure stay in `into`. The timeout return just above it also leaves whatever tar has written so far.

That matters most for the likeliest failure, a full disk. An update of this kind replaces a whole folder, so the unpacked copy sits next to the installed one. If tar runs out of room halfway, it has used up the last free bytes on the user's file system, and nothing in this function gives them back. The caller in the update service takes the returned text as the failure. Whether it also removes the folder still has to be checked, but the function that filled the folder is the right one to empty it.

I see two parts to the solution. The first is to notice beforehand that the archive cannot fit. The second is to clean up after every failure that remains, because no preliminary check can foresee a damaged archive, a timeout or another program filling the disk meanwhile.

For the first part I need the unpacked size without unpacking. A gzip file ends with the size of its uncompressed data, stored in four bytes, little-endian, modulo 2^32. Reading two bytes at the front and four at the end costs almost nothing. The alternative is to run tar once in listing mode and add up the sizes, but that decompresses the whole archive an extra time and makes me parse text whose layout belongs to tar. Multiplying the packed size by a guessed factor would refuse updates that do fit.

The trailer value is an estimate and I treat it as one. It counts tar's headers and padding, while the file system rounds each file up to its own block size, so the true need can be a little higher. An archive above 4 GiB unpacked, or one made of several gzip members, gives too small a number. In those cases the check can let through an archive that does not fit, and tar then reports the lack of space as it does today. In the other direction, a file system that compresses its data might just hold an archive that I refuse, but that happens only when the space is nearly exhausted anyway.

A number that is far too large would be worse, because it would turn another fault into a false complaint about space. So `unpacked_size` returns 0, meaning unknown, when the two gzip magic bytes are missing or any of the reads fails. It also rejects a size that deflate could not have produced from so few bytes, since its ratio tops out at about 1032 to 1. That test only helps with short files: once the packed file is larger than about 4.2 MB, every four-byte value is plausible. A long archive that was cut off could therefore still yield a misleading number, but the service probably verifies the signature before it unpacks, so such a file should not get this far.

The free space comes from `std::filesystem::space` on `into`, using `available`, which is what an unprivileged process may use. If the call fails, for example because the folder does not exist, I skip the check and let tar give its own message. I do the same when `capacity` is 0, because some network and FUSE file systems report no sizes at all, and an update there should not be blocked by that.

Take an archive of 16,000,000 bytes whose last four bytes are 00 6C DC 02, which is 48,000,000, and a disk with 20,000,000 bytes available. Today tar starts, writes until the disk is full, and the user gets tar's complaints joined into one string while the partial files remain. With the check, tar is not started and the text is "not enough free space to unpack the update: 48 MB needed, 20 MB free". I round the need up and the free space down, so a refusal cannot print the same figure twice.

Now take a 2,000-byte file that begins with the gzip magic but was cut off, and suppose that its last four bytes are all FF. The trailer reads as 4,294,967,295, and dividing by 1032 gives 4,161,790, which is far more than 2,000. The size counts as unknown, tar runs, and the failure keeps its present wording, "the update archive cannot be unpacked: " plus tar's text. The only difference is that anything tar had extracted by then is gone afterwards.

For the cleanup, I turn the present body into a local `run_tar` and let `unpack_update_archive` wrap it. The alternative is a cleanup call before each failure return, which is easy to forget when another return is added. The split also gives the right order: the `ChildProcess` object is destroyed when `run_tar` returns, so tar can no longer write into the folder while `clear_folder` is deleting from it.

That leaves the decompressor. With -z, tar starts gzip as a child of its own, and ending tar alone does not directly end gzip. It would probably stop on the broken pipe, but I prefer not to depend on that. `ChildOptions` already has `own_group`, under which `terminate` and the destructor end the child together with everything it started. Setting it means that no process is still holding the archive open when the failure is returned.

Deleting needs some care. The contract says that `into` exists and is empty, yet I do not want a caller's mistake to cost files that tar did not write. The wrapper therefore records whether the folder is empty before tar runs and clears it only in that case. `clear_folder` keeps the folder itself, because the caller supplied it. An archive may contain folders without write permission, and their contents cannot be unlinked by an ordinary user, so the owner's permissions are added to each folder before removal. Symbolic links are judged by their own status, so a link is removed as a link and its target is left alone.

If something still cannot be removed, the original failure remains the important message, and "; some unpacked files could not be removed" is appended to it. Replacing the text would hide the cause, and staying silent would hide that space is still taken. A successful unpack returns an empty string exactly as before, and the texts for a tar that cannot start or takes too long are unchanged apart from that possible suffix.

Tests should use an archive with one good member followed by damaged data and check that the returned text is not empty, that `into` still exists and that it is empty. A second case should put a file into `into` beforehand and check that it survives a failed unpack. A third should include a folder with mode 0555 and be run as an ordinary user, since root would pass it regardless. The space refusal needs a small file system to exercise for real, so a plain non-gzip file is the practical check there: it must still give the "cannot be unpacked" text and must not mention space.

@@ -1,7 +1,7 @@
 // Linux side of self-update: file names, the size floor, minisign signatures checked with
 // libsodium (Ed25519, BLAKE2b-512 prehash) with the version in their signed trusted comment,
-// the update archive unpacked by tar, and the POSIX sh guardian started in a session of its
-// own.
+// the update archive unpacked by tar (refused beforehand when it cannot fit, and cleared away
+// again when it fails), and the POSIX sh guardian started in a session of its own.
 //
 // Implements: platform/update_host.h. Downloaded files carry no zone mark here, so
 // unblock_download does nothing. Packages: libsodium-dev; tar (every system has it).
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,6 +38,9 @@
 // Our release archive is several megabytes; an error page or a cut transfer is far below
 // this floor.
 constexpr std::uintmax_t kMinDownloadSize = 1'000'000;
+
+// Deflate, the compression inside gzip, shrinks data by at most about this factor.
+constexpr std::uintmax_t kMaxDeflateRatio = 1032;
 
 // Splits at '\n' and drops one trailing '\r', so files with Windows line ends parse the same.
 // Empty lines in the middle are kept, because check_minisign finds its fields by line position:
@@ -219,8 +224,65 @@
 
 std::optional<std::string> unblock_download(const std::filesystem::path&) { return std::nullopt; }
 
-std::string unpack_update_archive(const std::filesystem::path& archive,
-                                  const std::filesystem::path& into) {
+namespace {
+
+// The size of the unpacked tar as the gzip trailer gives it: the last four bytes, little-endian,
+// modulo 2^32. 0 when the file is no gzip file or the number cannot be right.
+std::uintmax_t unpacked_size(const std::filesystem::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  unsigned char magic[2] = {};
+  unsigned char tail[4] = {};
+  in.read(reinterpret_cast<char*>(magic), sizeof(magic));
+  in.seekg(-4, std::ios::end);
+  const std::streamoff tail_at = in.tellg();
+  in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+  // A failed read or seek above leaves the stream failed, so one test covers them all.
+  if (!in || magic[0] != 0x1f || magic[1] != 0x8b) return 0;
+  std::uintmax_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+  // A short file that was cut off ends in arbitrary bytes, which mostly give an impossible size.
+  const std::uintmax_t packed = static_cast<std::uintmax_t>(tail_at) + sizeof(tail);
+  return size / kMaxDeflateRatio <= packed ? size : 0;
+}
+
+// Why the archive cannot fit where `into` is, or empty when it can or when nobody knows.
+std::string room_refusal(const std::filesystem::path& archive, const std::filesystem::path& into) {
+  const std::uintmax_t needed = unpacked_size(archive);
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(into, ec);
+  // Some network and FUSE file systems report no sizes at all; tar then finds out for itself.
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  return "not enough free space to unpack the update: " +
+         std::to_string((needed + 999'999) / 1'000'000) + " MB needed, " +
+         std::to_string(room.available / 1'000'000) + " MB free";
+}
+
+// Removes everything inside `folder` but not the folder itself; false when something stays.
+bool clear_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Nothing can be removed from a folder without write permission, and an archive may hold such
+  // folders. Each one is opened up before the iterator descends into it; links are not followed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  // Collected first, since removing entries while iterating over them is unspecified.
+  std::vector<fs::path> members;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    members.push_back(it->path());
+  }
+  for (const fs::path& member : members) fs::remove_all(member, ec);
+  return fs::is_empty(folder, ec);
+}
+
+// Runs tar to its end or to the time limit. Returns the failure's text, or empty. No process
+// that it started is left when it returns.
+std::string run_tar(const std::filesystem::path& archive, const std::filesystem::path& into) {
   // GNU tar refuses members that would land outside `into` (absolute names, "..").
   ChildOptions options;
   // --no-same-owner makes the unpacked files belong to the user running tar, even when that is
@@ -228,6 +290,8 @@
   options.args = {"-xzf", archive.string(), "-C", into.string(), "--no-same-owner"};
   options.search_path = true;
   options.merge_stderr = true;
+  // With -z tar starts gzip as a child of its own; the group lets both be ended together.
+  options.own_group = true;
   std::string error;
   std::unique_ptr<ChildProcess> tar = ChildProcess::start_with("tar", options, &error);
   if (!tar) return "could not start tar: " + error;
@@ -246,10 +310,26 @@
     tar->terminate();
     return "unpacking the update took too long";
   }
-  // Members extracted before a failure stay in `into`; nothing is removed here.
+  // Members extracted before a failure are still in `into` here; the caller clears them away.
   if (*code != 0)
     return "the update archive cannot be unpacked: " + (said.empty() ? "tar failed" : said);
   return {};
+}
+
+}  // namespace
+
+std::string unpack_update_archive(const std::filesystem::path& archive,
+                                  const std::filesystem::path& into) {
+  if (std::string refusal = room_refusal(archive, into); !refusal.empty()) return refusal;
+  // Only a folder that was empty before is cleared after a failure: then all in it is tar's.
+  // is_empty gives false for a folder that cannot be read.
+  std::error_code ec;
+  const bool was_empty = std::filesystem::is_empty(into, ec);
+  std::string err = run_tar(archive, into);
+  if (!err.empty() && was_empty && !clear_folder(into)) {
+    err += "; some unpacked files could not be removed";
+  }
+  return err;
 }
 
 std::vector<std::string> guardian_environment() { return {}; }
